Logging one line costs more than it should. LogMessage masks, cleans and formats its message even when no log was started, and the result is then thrown away. When a log is kept, the time stamp is formatted from a pattern string for each line, text is encoded while other threads wait for the lock, and escaping control characters grows the result one character at a time. Lines buffered before the log file opens are also flushed singly. Please make these paths cheaper. Log text, file contents and the immediate flush of each newly logged line must stay as they are.

LogMessage is the function that every log line passes through, and worker threads may call it at the same time. Today it builds the complete line first: it masks the URLs, makes the text printable, takes the current time and formats it. Only then does it take LogGuard and look at LogBuffer. If there is no buffer, it returns and all of that work is lost. A run without a log therefore pays nearly the full price of logging for each message.

That case is an ordinary one. The start-up code starts the log only for a silent run, and it passes the CreateLOGFile setting to StartLog, which does nothing when the setting is false. So the first thing I want is an answer to "is there a log at all?" before any string is built.

The obvious candidate is LogActive, which already answers that question. However, it takes LogGuard, and FinishLog holds that mutex while it writes the file. Asking LogActive first would lock twice for each line of an active log. It would also let a wait for the mutex delay the moment at which the time is taken, although the comment in LogMessage says that the time is taken before the lock. I prefer an atomic flag, LogStarted, which can be read without any lock.

The flag is only a shortcut. StartLog sets it after the buffer has been created, with LogGuard held. If make_unique throws, the flag keeps its earlier value, and so does LogBuffer, because the assignment never happens. LogMessage still checks LogBuffer under the mutex, so a thread that reads true just before the log ends finds no buffer and returns, as it does now. A message that races with StartLog may be dropped, but its order relative to the start was never defined anyway.

Clearing the flag has to go together with releasing the buffer, and that happens in both FinishLog and DiscardLog. Both end with the same two statements, CloseLogFile and LogBuffer.reset. I put these and the flag into one helper, ReleaseLog, so that neither function can forget the flag. FinishLog calls it after its catch block, so the buffer is also released when writing the file fails.

For an active log, the next cost is the time stamp. FormatLogLine calls QDateTime::toString with a pattern, so the pattern is interpreted again for each line, and the message is then concatenated to the result. The layout is fixed: seven numbers of known width, each followed by one separator, which makes 24 characters. Writing the digits into a small array on the stack and appending it and the message to a string reserved at its final size leaves a single allocation for the line.

The direct version must not change any result, so I restrict it to times where the fixed width is certain. An invalid QDateTime, or a year outside 1 to 9999, still goes through toString with the same pattern. For 7 March 2026, 04:05:06.078, and the message "Hello", the present code gives "2026-03-07 04:05:06.078 Hello". The new code writes 2026 in four digits, then 03, 07, 04, 05 and 06 in two digits each, and 078 in three, with the separators between them, and arrives at the same text.

PrintableText already returns the text itself when it finds no hidden control character, and that common case stays. When there is one, the present loop appends each remaining character separately and builds every escape from temporary strings, while the result grows as it goes. Output of external programs can contain many terminal escapes, so this is worth tightening. I count the hidden characters, reserve three extra places for each, and copy the stretches between them as whole blocks.

Take a text of five characters: "a", the escape character 0x1B, and "[0m". Today the loop starts from "a", adds "\x1B" and then adds "[", "0" and "m" one by one, which gives eight characters. The new loop reserves 5 + 3 = 8 places, appends the block "a", the four-character escape and the block "[0m". The result is identical. Two neighbouring control characters simply produce an empty block between their escapes, and a control character at the very end leaves an empty last block.

The third cost lies inside the lock. AppendToLogFile converts the line to UTF-8 and adds the line break while LogGuard is held, so other workers wait for an encoding that touches no shared state. I move this into LogFileBytes and call it in LogMessage before the lock. Then only the append to the buffer, the write and the flush remain under the mutex. The price is that a line logged before the file is open is encoded once for nothing. I accept that, because finding out whether LogFile is open requires the lock.

I leave the flush for each logged line alone, although it is probably the most expensive step that remains. The comment on AppendToLogFile states why it exists: "tail -f" shows the line, and a killed run leaves it behind. Collecting lines from several calls before flushing would be faster, but it would break exactly that promise.

The lines buffered before the file is opened are a different matter. AttachLogFile sends each of them through AppendToLogFile, so each one gets its own flush, and then it flushes once more after the loop. All of them are already waiting at that moment, so flushing them singly gains nothing. Writing them to the buffered QFile without a flush, and keeping the one after the loop, yields the same bytes in the same order with far fewer system writes. A failed write is still ignored there, and the lines stay in LogBuffer.

No caller has to change. Signatures and return values stay, and LogLines still returns the same text, because the buffer receives the same formatted line. LogMessage still never raises: the new check before the try block is a plain atomic load, and the encoding takes place inside the try block.

Tests should pin down the texts rather than the speed. For FormatLogLine, that means a time with leading zeros in every field, an invalid QDateTime, and a year above 9999 compared with what toString gives. For PrintableText, I would cover control characters at the start, at the end and next to each other. For the log itself, lines logged before and after OpenLogFile should appear in the file in order, each ended by CR LF. A message after DiscardLog should leave LogLines empty, and a new StartLog should accept lines again, which proves that the flag follows the buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -15,6 +16,9 @@
 // Guards the buffer's and the file's life: a watcher thread may finish the log while workers still add lines.
 QMutex LogGuard;
 std::unique_ptr<TLockedStringList> LogBuffer;
+// Whether LogBuffer exists, readable without LogGuard: LogMessage asks it before it builds a line. It changes
+// only with LogGuard held, and LogBuffer itself still decides once the guard is taken.
+std::atomic<bool> LogStarted{false};
 // The log file while the run's lines go straight to it, and its size before the first of them.
 std::unique_ptr<QFile> LogFile;
 qint64 LogFileSizeBefore = 0;
@@ -60,34 +64,89 @@
 
 QString PrintableText(const QString& text)
 {
-    const auto hidden = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return IsHiddenControl(c.unicode()); });
+    const auto isHidden = [](QChar c) { return IsHiddenControl(c.unicode()); };
+    auto hidden = std::find_if(text.cbegin(), text.cend(), isHidden);
     if (hidden == text.cend())
         return text;
-    QString printable = text.left(hidden - text.cbegin());
-    for (auto it = hidden; it != text.cend(); ++it) {
-        const char16_t c = it->unicode();
-        if (IsHiddenControl(c))
-            printable += QLatin1String("\\x") + QLatin1Char(HexDigits[c >> 4]) + QLatin1Char(HexDigits[c & 0xF]);
-        else
-            printable += *it;
-    }
+    QString printable;
+    // An escape is three characters longer than the control character it stands for.
+    printable.reserve(text.size() + 3 * std::count_if(hidden, text.cend(), isHidden));
+    // The text between two control characters is copied as one block.
+    auto shown = text.cbegin();
+    while (hidden != text.cend()) {
+        printable.append(shown, hidden - shown);
+        const char16_t c = hidden->unicode();
+        const std::array<QChar, 4> escape{QLatin1Char('\\'), QLatin1Char('x'), QLatin1Char(HexDigits[c >> 4]),
+                                          QLatin1Char(HexDigits[c & 0xF])};
+        printable.append(escape.data(), 4);
+        shown = hidden + 1;
+        hidden = std::find_if(shown, text.cend(), isHidden);
+    }
+    printable.append(shown, hidden - shown);
     return printable;
 }
 
+namespace {
+
+// The length of "yyyy-mm-dd hh:nn:ss.zzz ", the blank included.
+constexpr int LogTimeLength = 24;
+
+// Writes the number as "width" decimal digits and the separator after them; returns the place behind both.
+QChar* PutNumber(QChar* out, int number, int width, char separator)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+    out[width] = QLatin1Char(separator);
+    return out + width + 1;
+}
+
+} // namespace
+
 QString FormatLogLine(const QDateTime& time, const QString& message)
 {
-    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) + message;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day);
+    // The digits are written directly, as every log line passes here. An invalid time, or a year that does not
+    // fit four digits, is left to Qt.
+    if (!time.isValid() || year < 1 || year > 9999)
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) + message;
+    const QTime clock = time.time();
+    std::array<QChar, LogTimeLength> stamp;
+    QChar* out = stamp.data();
+    out = PutNumber(out, year, 4, '-');
+    out = PutNumber(out, month, 2, '-');
+    out = PutNumber(out, day, 2, ' ');
+    out = PutNumber(out, clock.hour(), 2, ':');
+    out = PutNumber(out, clock.minute(), 2, ':');
+    out = PutNumber(out, clock.second(), 2, '.');
+    PutNumber(out, clock.msec(), 3, ' ');
+    QString line;
+    line.reserve(LogTimeLength + message.size());
+    line.append(stamp.data(), LogTimeLength);
+    line.append(message);
+    return line;
 }
 
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
-// Appends one line and pushes it to the system at once: "tail -f" shows it, and a killed run leaves it behind.
-// A failed write is swallowed; the line stays in the buffer. Called with LogGuard held.
-void AppendToLogFile(const QString& line)
-{
-    const QByteArray bytes = line.toUtf8() + "\r\n";
+// The line as it stands in the log file: UTF-8, ended by CR LF. Needs no lock.
+QByteArray LogFileBytes(const QString& line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes.append("\r\n", 2);
+    return bytes;
+}
+
+// Appends one line (its LogFileBytes) and pushes it to the system at once: "tail -f" shows it, and a killed run
+// leaves it behind. A failed write is swallowed; the line stays in the buffer. Called with LogGuard held.
+void AppendToLogFile(const QByteArray& bytes)
+{
     if (LogFile->write(bytes) == bytes.size())
         LogFile->flush();
 }
@@ -122,8 +181,9 @@
         file->write(ByteOrderMark);
     LogFile = std::move(file);
     LogFileSizeBefore = sizeBefore;
+    // These lines have all been waiting: QFile gathers them, and one flush pushes them to the system together.
     for (const QString& line : LogBuffer->Lines())
-        AppendToLogFile(line);
+        LogFile->write(LogFileBytes(line));
     LogFile->flush();
     return true;
 }
@@ -132,6 +192,14 @@
 {
     LogFile.reset();
     LogFileSizeBefore = 0;
+}
+
+// Closes the file and releases the buffer, and lets LogMessage know. Called with LogGuard held.
+void ReleaseLog()
+{
+    LogStarted.store(false);
+    CloseLogFile();
+    LogBuffer.reset();
 }
 
 } // namespace
@@ -144,6 +212,7 @@
         QMutexLocker guard(&LogGuard);
         CloseLogFile();
         LogBuffer = std::make_unique<TLockedStringList>();
+        LogStarted.store(true);
     } catch (...) {
         return false;
     }
@@ -152,16 +221,22 @@
 
 void LogMessage(const QString& message)
 {
+    // Without a log the line would go nowhere, so it is not even built.
+    if (!LogStarted.load())
+        return;
     try {
         // The time is taken before the lock, so near-simultaneous lines may show their times out of order.
         // A URL in a line (a download, a grabber's parameters or output) shows no password, key or token.
         const QString line = FormatLogLine(QDateTime::currentDateTime(), PrintableText(TextWithMaskedURLs(message)));
+        // Encoded before the lock as well: other threads wait for the write, not for the conversion.
+        const QByteArray bytes = LogFileBytes(line);
         QMutexLocker guard(&LogGuard);
+        // The log may have ended since LogStarted was read.
         if (!LogBuffer)
             return;
         LogBuffer->Add(line);
         if (LogFile)
-            AppendToLogFile(line);
+            AppendToLogFile(bytes);
     } catch (...) {
     }
 }
@@ -212,13 +287,11 @@
         }
     } catch (...) {
     }
-    CloseLogFile();
-    LogBuffer.reset();
+    ReleaseLog();
 }
 
 void DiscardLog()
 {
     QMutexLocker guard(&LogGuard);
-    CloseLogFile();
-    LogBuffer.reset();
-}
+    ReleaseLog();
+}
